The lzw command can compress and expand whole files, but it cannot get an entry out of a simple LZW archive, although the codec can already read one. Add `orvl lzw extract ARCHIVE ENTRY OUT [--size N]`, which writes the named entry's contents to OUT. Entries that the archive keeps uncompressed must work too, and `--size` should mean what it means for expand. When an entry is not in the archive or its data is damaged, the message should name both archive and entry. The usage line and the help line should mention the new form. Compress and expand must behave as they do today.

The lzw command offers two verbs today. `run_lzw` hands its arguments to `parse_codec_args`, which accepts compress or expand with IN and OUT, and then loads the input with `codec.load_input(in_path)`. That call treats the whole file as one stream. The codec can do more than this: `LzwCodec::load_entry` takes an entry name and an archive file name and makes that entry the codec's input. The command gives a user no way to reach it.

The practical effect is that an archive cannot be unpacked with this command. Running expand on the archive does not help, because the codec reports `bad_data` for a stream that does not begin with the clear code, and an archive file most likely starts with a record instead. Asking for `orvl lzw extract models.arc hull hull.bin` fails earlier: `parse_codec_args` returns false for words it does not know, so the command prints the usage line and returns 2.

The new verb needs one word more than the other two, and that is the only real difference in its arguments. I could count words and read `--size` separately in this file, but then the rule for what counts as a whole number would exist twice. Instead, `parse_job` takes ENTRY out of the third position, replaces the verb with expand, and passes the remaining words to `parse_codec_args`. The shared parser then still decides whether N is valid and whether there are too many words.

This makes the position of ENTRY fixed: it is the word directly after ARCHIVE, and `--size` belongs after it, as the usage line shows. An extract line with fewer than four words after `lzw` is refused before ENTRY is indexed, so `orvl lzw extract models.arc hull` gives usage and exit code 2. The existing rule about `--size` stays in force: compress with a size is still refused, while extract passes because its parsed arguments have `expand` set.

For loading there are two candidates in the codec, `load_entry` and `begin_decode_entry`. I choose `load_entry`, because the command wants the input size before decoding starts: it decides whether to show the progress bar and it appears in the summary. With `load_entry`, the order is the same as for expand, namely load, then `input`, then `begin_decode`. I expect `begin_decode` to treat an input from `load_entry` exactly like one from `load_input`, but a real archive should confirm that.

The important special case is `entry_stored`. It is not `ok`, so the present check after loading would turn it into a failure, yet it means that the input buffer already holds the entry's contents. Decoding those bytes would be wrong. I therefore keep this status in a `stored` flag, let it pass the check, and skip the whole block that creates the bar and runs the codec. In that case `out_size` starts as `in_size`, and `buf` still points to the input.

Since the block is skipped as a whole, a stored entry shows no bar even when it is larger than `kProgressAbove`. That seems right, because no steps run and there is nothing to measure. For compress, expand and a compressed entry, `stored` is false, so they enter the block as before and `codec.output` sets both `buf` and `out_size`.

Error messages need some care, because an archive path alone is not enough once decoding concerns one entry. `source()` gives the plain input path for compress and expand, and the archive path followed by the entry name for extract. A missing entry, a damaged stream and a stream shorter than N use that text. Other loading failures, such as an archive that cannot be opened, name only the archive, since the entry plays no part in them. For expand the two texts are equal, so its messages do not change.

Take an entry `hull` in `models.arc` whose stream is 3000 bytes and expands to 5000. Today the extract line returns 2 with the usage text. With the change, the parser receives expand, `models.arc` and `hull.bin`, the entry is loaded and decoded, and the summary reads `extracted 3000 bytes -> 5000 bytes`. The first number is the size of the entry's stream, not of the archive file, because it comes from `codec.input` after `load_entry`.

If the same entry is stored uncompressed at 800 bytes, `load_entry` returns `entry_stored`, `out_size` becomes 800, and the summary is `extracted 800 bytes -> 800 bytes`. With `--size 500` the existing trimming applies and 500 bytes are written. With `--size 900` the command prints `orvl lzw: models.arc: hull: stream holds 800 bytes, fewer than 900` and returns 1. The word "stream" is a little loose for a stored entry, but I prefer one message to two that differ only in a noun.

I considered a separate function for extraction with its own load, decode and write sequence. It would copy the progress loop, the size check and the write, and those copies could drift apart. The three verbs differ only in how the input arrives, whether it needs decoding and which words appear in messages, so a small `LzwJob` that carries those answers is enough. The main path stays one sequence.

Two texts must follow the feature: the usage line on standard error and the line registered for `orvl help`. I keep the usage message on a single line, because commands are expected to print one-line errors. The header comment of the file also has to mention the new verb, and in particular that stored entries are written as they are. The comment on the `--size` rule now has to cover extract as well.

Tests should pin down a compressed entry and a stored entry, each compared byte for byte with its known contents. They should also cover `--size` below and above the entry's length, a name that is not in the archive with both archive and entry in the message, and an extract line without OUT giving exit code 2. For the existing verbs, it is worth checking that expand of a plain stream still prints `expanded` with the same numbers, and that compress with `--size` is still refused.

@@ -1,6 +1,8 @@
 // `orvl lzw compress IN OUT` / `orvl lzw expand IN OUT [--size N]`: the LZW stream codec
 // on whole files, driven step by step so that large inputs show a progress bar on a
-// terminal.
+// terminal. `orvl lzw extract ARCHIVE ENTRY OUT [--size N]` expands one entry of a simple
+// LZW archive the same way; an entry that the archive stores uncompressed is written as
+// it is.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +19,9 @@
 constexpr size_t kProgressAbove = size_t(1) << 20;
 
 int usage() {
-  std::fprintf(stderr, "usage: orvl lzw compress IN OUT | orvl lzw expand IN OUT [--size N]\n");
+  std::fprintf(stderr,
+               "usage: orvl lzw compress IN OUT | orvl lzw expand IN OUT [--size N] | "
+               "orvl lzw extract ARCHIVE ENTRY OUT [--size N]\n");
   return 2;
 }
 
@@ -54,10 +58,43 @@
   return 1;
 }
 
+// What one command line asks for.
+struct LzwJob {
+  // For extract, in_path is the archive and expand is set.
+  orvl::CodecArgs args;
+  bool extract = false;
+  std::string entry;  // name of the archive entry, for extract only
+
+  // The input as messages name it: the path, followed by the entry for extract.
+  std::string source() const {
+    return extract ? args.in_path + ": " + entry : args.in_path;
+  }
+  // First word of the summary line.
+  const char* verb() const {
+    if (extract) return "extracted";
+    return args.expand ? "expanded" : "compressed";
+  }
+};
+
+// False when the command line is not one of the forms that usage() shows.
+bool parse_job(std::vector<std::string> argv, LzwJob& job) {
+  job.extract = !argv.empty() && argv[0] == "extract";
+  if (job.extract) {
+    // Without ENTRY, the words are those of expand, so the shared parser can read the rest.
+    if (argv.size() < 4) return false;
+    job.entry = argv[2];
+    argv.erase(argv.begin() + 2);
+    argv[0] = "expand";
+  }
+  if (!orvl::parse_codec_args(argv, job.args)) return false;
+  // --size is allowed only with expand and extract; compress takes IN and OUT alone.
+  return job.args.expand || !job.args.has_size;
+}
+
 int run_lzw(const std::vector<std::string>& argv) {
-  orvl::CodecArgs a;
-  // --size is allowed only with expand; compress takes IN and OUT alone.
-  if (!orvl::parse_codec_args(argv, a) || (a.has_size && !a.expand)) return usage();
+  LzwJob job;
+  if (!parse_job(argv, job)) return usage();
+  const orvl::CodecArgs& a = job.args;
   const std::string& in_path = a.in_path;
   const std::string& out_path = a.out_path;
   const bool expand = a.expand;
@@ -65,16 +102,24 @@
   const size_t size = a.size;
 
   orvl::LzwCodec codec;
-  orvl::LzwStatus st = codec.load_input(in_path);
-  if (st != orvl::LzwStatus::ok) return fail(in_path, st);
+  const std::string source = job.source();
+  orvl::LzwStatus st =
+      job.extract ? codec.load_entry(job.entry, in_path) : codec.load_input(in_path);
+  // For a stored entry the codec's input already holds the contents, so this is no failure.
+  const bool stored = st == orvl::LzwStatus::entry_stored;
+  if (st != orvl::LzwStatus::ok && !stored) {
+    // Only a missing entry is about the entry; other failures here concern the file.
+    return fail(st == orvl::LzwStatus::entry_not_found ? source : in_path, st);
+  }
   const uint8_t* buf;
   uint32_t in_size;
   codec.input(buf, in_size);
   // The bar is shown only when stderr is a terminal and the input is larger than kProgressAbove.
   bool tty = ::isatty(STDERR_FILENO) && in_size > kProgressAbove;
 
-  uint32_t out_size;
-  {
+  // A stored entry skips the codec: buf stays on the input, and no bar is shown.
+  uint32_t out_size = in_size;
+  if (!stored) {
     // The bar lives in this block, so its line is ended before the size check and the summary.
     ProgressBar bar(tty);
     if (expand) {
@@ -86,7 +131,7 @@
       }
       // The decode loop runs until a step returns something other than ok; only end_of_data counts
       // as success.
-      if (st != orvl::LzwStatus::end_of_data) return fail(in_path, st);
+      if (st != orvl::LzwStatus::end_of_data) return fail(source, st);
     } else {
       st = codec.begin_encode();
       uint8_t in_pct = 0, out_pct = 0;
@@ -105,7 +150,7 @@
     // --size trims the output to N bytes, e.g. a 1000-byte stream with --size 800 writes 800; a
     // stream shorter than N is an error.
     if (out_size < size) {
-      std::fprintf(stderr, "orvl lzw: %s: stream holds %u bytes, fewer than %zu\n", in_path.c_str(), out_size,
+      std::fprintf(stderr, "orvl lzw: %s: stream holds %u bytes, fewer than %zu\n", source.c_str(), out_size,
                    size);
       return 1;
     }
@@ -117,10 +162,14 @@
     return 1;
   }
   // Reports the input size and the number of bytes actually written, after any trimming.
-  std::printf("%s %u bytes -> %u bytes\n", expand ? "expanded" : "compressed", in_size, out_size);
+  // For extract the input size is that of the entry's data, not of the archive.
+  std::printf("%s %u bytes -> %u bytes\n", job.verb(), in_size, out_size);
   return 0;
 }
 
-const orvl::CommandRegistrar r({"lzw", "lzw compress|expand IN OUT [--size N]  LZW stream codec", run_lzw});
+const orvl::CommandRegistrar r({"lzw",
+                                "lzw compress|expand IN OUT [--size N] | "
+                                "extract ARCHIVE ENTRY OUT [--size N]  LZW stream codec",
+                                run_lzw});
 
 }  // namespace
